The steps that shut down a helper process (terminate, wait, kill, wait again) are written out three times in the test support code: twice for the simulator and once for socat. A later correction to one copy can easily miss the others. The shutdown sequence should exist in one place, with the present time-outs and `Stop()` results unchanged, so that tests behave as before.

`~SimProcess`, `SimProcess::Stop` and `~PtyPair` each call `terminate()`, wait, and on failure call `kill()` and wait another 1000 ms. The copies differ in three ways. The first wait is 3000 ms for the simulator and 2000 ms for `m_socat`. The destructor of `SimProcess` first checks that the process is not in the state `NotRunning`. `Stop` returns -1 when the first wait fails. The sequence itself is the same each time, so nothing but care keeps the three copies aligned.

I move the sequence into a file-local function, `EndProcess`, which takes the `QProcess` and the length of the first wait. It returns true when `waitForFinished` succeeds after `terminate()`, and false once it has gone on to `kill()`. The first wait has to be a parameter because the values really differ. The 1000 ms after `kill()` is the same in all three places, so it stays inside the function. Having `~SimProcess` call `Stop` would remove only one copy, leave socat with its own, and make the destructor read output that nobody asks for. A free function in the anonymous namespace serves both classes and needs no new declaration in either of them.

The return value needs care, because `waitForFinished` also returns false for a process that is not running. If the simulator has already exited and `QProcess` has noticed, `Stop` returns -1 today, although no kill is needed. I keep that result, and the comment on `EndProcess` says so, because a reader could otherwise take false to mean that a live process was killed. The state check stays in `~SimProcess`: tests call `Stop` and then let the object go, and the destructor should still do nothing in that case. `~PtyPair` has no such check today, and I do not add one. For a socat that never started, it makes the same harmless calls as before.

Take a simulator that exits with code 0 soon after SIGTERM. At present the wait in `Stop` succeeds, the remaining output is appended to `m_output`, and the result is 0. With the shared function, `EndProcess(m_process, 3000)` returns true and `Stop` continues to the same lines, so the result is again 0. Now take one that ignores SIGTERM. Both forms wait 3000 ms, kill the process, wait up to 1000 ms more and return -1 without reading the remaining output. A simulator that dies of a signal within the 3000 ms still counts as finished, so the check of `exitStatus()` after the call is what turns it into -1.

No caller has to change. The simulator tests already expect `Stop()` to return 0 after a normal run, which covers the successful path. The kill path could be pinned down with a child process that ignores SIGTERM, but it would cost a test the full 3000 ms wait, and since the behaviour stays the same I do not think this change needs it.

@@ -31,6 +31,18 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
     port = ntohs(local.sin_port);
     return fd;
+}
+
+// Sends SIGTERM and waits up to timeoutMs for the process to finish, then kills it. False when
+// that wait failed, which is also the case for a process that was no longer running.
+bool EndProcess(QProcess& process, int timeoutMs)
+{
+    process.terminate();
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(1000);
+    return false;
 }
 
 } // namespace
@@ -134,23 +146,14 @@
 
 SimProcess::~SimProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
-            m_process.kill();
-            m_process.waitForFinished(1000);
-        }
-    }
+    if (m_process.state() != QProcess::NotRunning)
+        EndProcess(m_process, 3000);
 }
 
 int SimProcess::Stop()
 {
-    m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(1000);
+    if (!EndProcess(m_process, 3000))
         return -1;
-    }
     m_output += QString::fromUtf8(m_process.readAll());
     // A crash counts as -1, the same as having to kill the process.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -209,11 +212,7 @@
 
 PtyPair::~PtyPair()
 {
-    m_socat.terminate();
-    if (!m_socat.waitForFinished(2000)) {
-        m_socat.kill();
-        m_socat.waitForFinished(1000);
-    }
+    EndProcess(m_socat, 2000);
 }
 
 bool PtyPair::Ready() const
